Character code detection passes over plain text sixteen bytes at a time only where SSE2 is available. Elsewhere it tests each byte, and so do the leftover bytes of a text on SSE2 builds. The binary pre-scan and the look-ahead that chooses between EUC-JP and Shift_JIS go byte by byte on any processor. Please make these three scans take several bytes per step on any processor, without processor-specific code for each new platform. Detection runs over whole incoming texts, so its speed should not hinge on SSE2. The detected code must stay the same for every input.

Detection has three loops that mostly look at bytes which decide nothing. SkipPlainBytes passes over 0x08-0x7F except ESC, LookAhead runs through high bytes until one settles EUC-JP against Shift_JIS, and DetectCode starts with a pre-scan for binary bytes. Only the first has a fast path, and it sits under a test for `__SSE2__`. Without that macro SkipPlainBytes is a plain byte loop, and the other two loops are byte loops everywhere.

This matters because DetectCode is called on whole texts, for example by the text command and for web pages. A long ASCII text is the worst case for SkipPlainBytes, since nothing in it ends the scan early. On a build without SSE2, each of those bytes costs a load and three comparisons.

The obvious route is a second intrinsics branch for another instruction set next to the SSE2 one. I decide against it: it helps exactly one more processor family, and a developer on an SSE2 machine never compiles that branch, let alone runs it. Packing eight bytes into a `std::uint64_t` and testing them with ordinary additions works on any processor the language supports. It also runs on SSE2 builds, after the sixteen-byte loop, so every build exercises it.

The word tests rely on sums that never carry from one byte into the next. If every byte is below 0x80, adding 0x78 to it sets its high bit exactly when the byte is at least 0x08, and the largest sum is 0x7F + 0x78 = 0xF7. For ESC, I XOR each byte with 0x1B and add 0x7F, which sets the high bit exactly when the byte differs from ESC. So IsPlainWord first rejects a word with any high bit set and then needs both results in all eight positions. Both tests are exact, so no false alarm needs rechecking.

The binary test has to accept arbitrary bytes, so it masks the high bits off before adding. A byte is at least 0x08 if its low seven bits plus 0x78 reach 0x80, or if its own high bit is set. A byte is 0xFF if its low seven bits plus 0x01 reach 0x80 and its own high bit is set. These two results express the condition of IsBinaryByte, `b <= 0x07 || b == 0xFF`, for eight bytes at once. In particular 0x7F and 0x80 must not count as binary, and neither does.

In LookAhead, the bytes that change nothing are 0x40-0x80, 0x8E, 0x9D-0xFC and 0xFF. I do not try to cover that whole set in one word test. The word test accepts only 0xA0-0xFC, one contiguous range that suits a long run of high bytes, and leaves the rest to the byte loop. A word containing 0x8E or 0xFF therefore fails the word test but still passes byte by byte, with the same outcome as now.

The word step goes inside LookAhead's loop rather than in front of it. That way the existing loop condition, including `result == kcEucOrSjis`, guards it, and it can resume after a single odd byte such as 0x9D. The price is one extra word test for each byte that the byte path handles, which is a few operations. Whenever a word is accepted, none of its bytes could have set `result` or been below 0x40, so the returned position is the one the byte loop would reach.

Take sixteen bytes of 0xE5 followed by 0x0A as the text from `q` on. Today LookAhead makes sixteen turns, leaves `result` alone and stops at the 0x0A. With the word test, 0xE5 has the low bits 0x65, and 0x65 + 0x60 = 0xC5 has its high bit set while 0x65 + 0x03 = 0x68 does not. Both words are accepted, so two turns reach the same 0x0A. If the last 0xE5 were 0xFD instead, the low bits 0x7D plus 0x03 would give 0x80, the second word would be refused, and the byte path would set kcEuc as it does now.

The pre-scan covers min(kBinaryPrescanLength, n - 1) bytes, and that limit must hold to the byte, because the last byte of a short text is deliberately left out. I pass exactly that prefix as a view, so the word loop cannot look beyond it, and finish the remainder byte by byte. For an eleven-byte text the prefix is ten bytes: one word and two single bytes, where ten single tests run today. A 0xFF in the eleventh place is still not seen by the pre-scan.

Reading words raises two portability questions. The text can start at any address, so I copy with `std::memcpy` instead of casting the pointer, which avoids alignment and aliasing trouble. Byte order does not matter, because each test treats all eight positions alike and asks only about all or any of them. Each load is preceded by a check that eight bytes remain, so nothing is read past the end.

In SkipPlainBytes the word loop stands between the SSE2 block and the byte loop. After the SSE2 loop ends, either fewer than sixteen bytes remain or the next sixteen contain something that decides. One word may still be passed in both cases, and the byte loop then finds the exact position. The comment above the function speaks only of sixteen at a time, so it has to mention the smaller steps as well.

Tests should pin down equality with a simple byte-wise detector, which is the whole promise here. Useful cases place each byte value 0x00-0xFF at every offset within a word, among plain bytes and among 0xE5 bytes, with text lengths around 8, 16 and 512. The boundary values 0x07, 0x08, 0x1A, 0x1B, 0x1C, 0x7F, 0x80, 0x9F, 0xA0, 0xFC, 0xFD and 0xFF are the ones where a wrong constant would show. A binary byte in the last place of a short text deserves its own case, since it must go unnoticed.

@@ -1,6 +1,8 @@
 #include "text/jconvert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,8 +34,63 @@
 
 bool IsBinaryByte(Byte b) { return b <= 0x07 || b == 0xFF; }
 
+// Eight bytes of a text tested at once, on any processor. Each test adds to bytes whose high bit
+// is clear, so that no sum carries into the next byte, and reads the answer from the high bits;
+// the byte order of the processor does not matter.
+using Word = std::uint64_t;
+
+constexpr std::size_t kWordSize = sizeof(Word);
+
+constexpr Word Repeat(Byte b) { return Word{0x0101010101010101} * b; }
+
+constexpr Word kHighBits = Repeat(0x80);
+
+// The caller guarantees that kWordSize bytes lie inside the text from `p` on.
+Word LoadWord(std::string_view text, std::size_t p) {
+  Word word;
+  std::memcpy(&word, text.data() + p, kWordSize);
+  return word;
+}
+
+// Whether all bytes are 0x08-0x7F and none is ESC.
+bool IsPlainWord(Word word) {
+  if ((word & kHighBits) != 0) return false;
+  const Word from_08 = word + Repeat(0x78);
+  const Word not_escape = (word ^ Repeat(kEsc)) + Repeat(0x7F);
+  return (from_08 & not_escape & kHighBits) == kHighBits;
+}
+
+// Whether all bytes are 0xA0-0xFC, which decide nothing in the look-ahead.
+bool IsUndecidedWord(Word word) {
+  if ((word & kHighBits) != kHighBits) return false;
+  const Word low_bits = word & ~kHighBits;
+  const Word from_a0 = low_bits + Repeat(0x60);
+  const Word from_fd = low_bits + Repeat(0x03);
+  return (from_a0 & ~from_fd & kHighBits) == kHighBits;
+}
+
+// Whether IsBinaryByte holds for at least one byte.
+bool IsBinaryWord(Word word) {
+  const Word low_bits = word & ~kHighBits;
+  const Word from_08 = (low_bits + Repeat(0x78)) | word;
+  const Word is_ff = (low_bits + Repeat(0x01)) & word;
+  return ((~from_08 | is_ff) & kHighBits) != 0;
+}
+
+bool HasBinaryByte(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + kWordSize <= text.size(); i += kWordSize) {
+    if (IsBinaryWord(LoadWord(text, i))) return true;
+  }
+  for (; i < text.size(); ++i) {
+    if (IsBinaryByte(At(text, i))) return true;
+  }
+  return false;
+}
+
 // The first position from `p` on whose byte may decide something: the bytes 0x08-0x7F but ESC
-// decide nothing and are passed over, sixteen at a time where the processor can.
+// decide nothing and are passed over, sixteen at a time where the processor can, then eight at a
+// time, and the last few one by one.
 std::size_t SkipPlainBytes(std::string_view text, std::size_t p) {
 #if defined(__SSE2__)
   const __m128i below_plain = _mm_set1_epi8(0x07);
@@ -47,6 +104,9 @@
     p += 16;
   }
 #endif
+  while (p + kWordSize <= text.size() && IsPlainWord(LoadWord(text, p))) {
+    p += kWordSize;
+  }
   while (p < text.size()) {
     const Byte b = At(text, p);
     if (b < 0x08 || b > 0x7F || b == kEsc) break;
@@ -59,6 +119,10 @@
 // between EUC-JP and Shift_JIS. Returns the position of the byte that stopped it.
 std::size_t LookAhead(std::string_view text, std::size_t q, CodeKind& result) {
   while (q < text.size() && At(text, q) >= 0x40 && result == kcEucOrSjis) {
+    if (q + kWordSize <= text.size() && IsUndecidedWord(LoadWord(text, q))) {
+      q += kWordSize;
+      continue;
+    }
     Byte b = At(text, q);
     if (InRange(b, 0x81, 0x8D) || InRange(b, 0x8F, 0x9C)) {
       result = kcSjis;
@@ -166,9 +230,7 @@
   const std::size_t n = text.size();
   if (n == 0) return kcAscii;
   const std::size_t prescan = std::min(kBinaryPrescanLength, n - 1);
-  for (std::size_t i = 0; i < prescan; ++i) {
-    if (IsBinaryByte(At(text, i))) return kcBinary;
-  }
+  if (HasBinaryByte(text.substr(0, prescan))) return kcBinary;
   CodeKind result = kcAscii;
   std::size_t p = 0;
   // The last byte never starts a test.
